The invoice inquiry benchmark reports one time for a whole read, although a read does three different things: it opens the screen, reads the last invoice's bill and goes back with "<<". When the figure misses its target, nothing tells which of the three is slow. The report should also show the typical time of each step, with the existing figure and its target left as they are.

The `lectura` lambda does three pieces of work in a row. It reads the last and first invoice numbers and the set from `NumerosConFilas`, then the bill record of the last invoice, then the bill record of the number that `PrimeraDelTramo` gives for "<<". The report prints the count of statements per read and one `ConsultaFacturas` figure whose detail is `figura.nuestro() / kLecturas`. So if opening took 0.9 ms and each bill 0.1 ms, the detail would read about "1.10 ms", and it would read the same if "<<" took the 0.9 ms. Whoever gets a result over the target has to bring a profiler or comment out parts of the lambda to learn where to look.

I time the steps inside `lectura` itself, with one `QElapsedTimer` that is restarted at the end of each step, and keep the times in one vector per step. The alternative is to split the read into three callables, catch the statements of each with `banco::Capturar` and give each its own ratio against raw sqlite3. That would say more, but it needs a second series of timed rounds and makes the run longer. The need here is only to know which step to examine, and our own time per step answers that. The steps therefore get no target, and the heading comment says so.

`lectura` also runs twice before the timed rounds: once to warm the statement cache, and once under `Capturar`, where the statement observer adds work to every statement. Those two samples do not represent a normal read, so I clear the three vectors once the statements are caught. What remains comes from the timed reads. I report `banco::median` of each vector, because the headline is a median too and a single slow read should not move it. The three medians need not add up exactly to the headline time, since each one is taken separately.

The clock readings now sit inside the work being compared with raw sqlite3. They come to a few per read, next to several database statements, so I expect their effect on the ratio to be negligible. The order of the calls, their arguments and the count in `lineas` do not change, so the caught statements should be the same as before. The steps are printed with three decimals, because a single bill may take only a few hundredths of a millisecond and two decimals would hide differences there.

With the times of the first example, the report keeps its "1.10 ms" detail and gains "steps: opening 0.900 ms, last bill 0.100 ms, << 0.100 ms" before it. In the second case the 0.900 appears under "<<" instead. A run of the benchmark should confirm that the new line appears once, that its three values roughly add up to the headline time, and that the `ConsultaFacturas` line keeps its form.

@@ -4,6 +4,8 @@
 // sqlite3 reading the same rows: the very statements the inquiry ran (caught from one of
 // its reads; see Repeticion.h), each prepared once and bound, every row and column read.
 // Prints "ConsultaFacturas: N.NNx raw, T ms, spread ..."; the target is <= 2x on the median.
+// A line "steps: ..." before it gives the median time of each of the three steps of a read, to
+// tell which one to look at when the figure falls short; the steps have no target of their own.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -89,22 +91,36 @@
     exec(h, control.c_str());
     exec(h, "COMMIT");
 
-    // One read of the inquiry: what the screen does on opening and on "<<".
+    // One read of the inquiry: what the screen does on opening and on "<<". The time of each
+    // step, in ms, is noted apart for the report.
     qint64 lineas = 0;
-    auto lectura = [&lineas] {
+    std::vector<double> apertura, cuentaUltima, atras;
+    auto lectura = [&] {
+        QElapsedTimer reloj;
+        auto anotar = [&reloj](std::vector<double>& paso) {
+            paso.push_back(reloj.nsecsElapsed() / 1e6);
+            reloj.restart();
+        };
+        reloj.start();
         DAO_Comandas dao;
         const double ultima = dao.getFacturaUltima();
         const double primera = dao.getFacturaInicial();
         const QSet<qint32> numeros = ConsultaFacturas::NumerosConFilas();
+        anotar(apertura);
         qint32 n = qint32(ultima);
         QString mesa;
         lineas += dao.getDatosFactura(n, mesa, 0, false).lineas.size();
+        anotar(cuentaUltima);
         n = ConsultaFacturas::PrimeraDelTramo(qint32(primera), numeros);
         mesa.clear();
         lineas += dao.getDatosFactura(n, mesa, 0, false).lineas.size();
+        anotar(atras);
     };
     lectura();  // the statement cache warmed as in a running program
     const std::vector<banco::Sentencia> sentencias = banco::Capturar(gConexion->connection(), lectura);
+    // The steps' times are those of the timed reads alone: the two reads above do not count.
+    for (std::vector<double>* paso : {&apertura, &cuentaUltima, &atras})
+        paso->clear();
     banco::Repeticion repeticion(h);
     repeticion.correr(sentencias);
 
@@ -126,6 +142,8 @@
         return 2;
     }
     std::printf("inquiry: %zu statements per read\n", sentencias.size());
+    std::printf("steps: opening %.3f ms, last bill %.3f ms, << %.3f ms\n", banco::median(apertura),
+                banco::median(cuentaUltima), banco::median(atras));
     char detalle[64];
     std::snprintf(detalle, sizeof detalle, "%.2f ms", figura.nuestro() / kLecturas);
     figura.imprimir("ConsultaFacturas", detalle);
